In the Chart Output window, moving to another record keeps the chosen table but resets the variable list: only the default variable is ticked again, and it becomes the current one. Comparing the same few variables across records therefore means ticking them again for each record. When the new record has the same table, the window should keep the ticked variables and the current variable as the user left them, including when nothing is ticked. If the table changes, by the user's choice or because the new record lacks it, the list should start from the default variable as it does today.

The window tries to stay where the user was when the record changes. In show_record, findText looks up the previous table name in the refilled combo box and stores the result in again. That index is selected when it is not negative, otherwise index 0 is. Then fill_variables runs, and the continuity ends there, because it clears variables_ and builds new items whose check state is simply column == first_choice. The ticks exist only in the items, so clearing the list destroys the user's choice.

Take a table with the value columns A, B and C, where first_choice is B. The user ticks A and C, clears B and leaves C as the current item. On a move to another record that also has this table, the present code ticks B alone and sets first_row to 1. With the new behaviour A and C are ticked, B is not, and first_row is 2. If the user chooses another table instead, both versions tick only the default column of that table.

The fact that decides whether to keep the choice is already computed: again >= 0 means that the table shown before is also the one shown now. I therefore give fill_variables a bool parameter, keep_choice, and show_record passes again >= 0. The handler for a change of table passes false. I considered a member that remembers which table the list was filled for, but it would be a second record of something show_record already knows, and it would have to be reset whenever no table is left. The first fill needs no special case: the combo box has no text yet, findText returns -1, and the default applies.

The old choice has to be read before variables_->clear(), since the items own it. I match by the column name stored under Qt::UserRole, not by row or by label. The series layout derives its value columns from the table description, so the names are the same for every record. The label is different: column_label takes the record's ID, and for a "Selected Variable K" column it gives the model variable recorded for that record. A tick on such a column stays with the column, while its label and tooltip are rebuilt for the new record.

redraw already walks the list to collect the ticked columns for the request. Saving the choice needs exactly the same walk, so I move it into a const helper, ticked_columns, and let both places use it. It returns a QStringList, which gives fill_variables a ready contains check and needs no further include. redraw converts each name with toStdString as it does now, and the order is still list order, so request.columns gets the same content for the same ticks.

An empty selection is a choice as well. If the user has cleared every box, then today the next record ticks first_choice again. With keep_choice set, kept_ticks is empty, no item is ticked and request.columns stays empty. I prefer that to falling back to the default, because a fallback would tick a variable that the user has just cleared. redraw can already meet an empty selection when the last box is cleared by hand, so it probably needs nothing more, but I should check that. If there is no current item to keep, kept_current is empty, matches no column, and first_row keeps its initial value, which is presumably the first row.

Signals need no new handling. The blocker on variables_ is still in place before the clear and the refill, and reading the old items beforehand emits nothing. The current variable is kept along with the ticks because the help box follows it. Otherwise the ticks would survive while the help jumped back to the default variable.

A test should tick two columns that are not the default, move to a record with the same table, and check the ticks, the current row and the columns requested. It should also check that clearing every box survives the move, that choosing another table gives only the default tick, and that a record without the old table falls back to index 0 with the default tick.

@@ -82,7 +82,8 @@
         layout->addWidget(splitter);
 
         // A change of table only refills the list, because fill_variables ends by redrawing.
-        connect(table_, &QComboBox::currentIndexChanged, this, [this] { fill_variables(); });
+        // Another table has other columns, so its list starts from the default variable.
+        connect(table_, &QComboBox::currentIndexChanged, this, [this] { fill_variables(false); });
         // itemChanged fires when a box is ticked or cleared. fill_variables blocks the list's
         // signals while it builds, so filling the list does not redraw once per item.
         connect(variables_, &QListWidget::itemChanged, this, [this] { redraw(); });
@@ -118,15 +119,40 @@
         }
         const int again = table_->findText(keep);
         table_->setCurrentIndex(again >= 0 ? again : 0);
-        fill_variables();
+        // On the same table the user's ticks stay too, so the same variables can be compared
+        // from record to record.
+        fill_variables(again >= 0);
     }
 
     // Looked up afresh from the combo box's text on every call. It returns null when no layout
     // matches, and every caller checks for that.
     const series_layout* layout() const { return find_series_layout(table_->currentText().toStdString()); }
 
-    void fill_variables()
-    {
+    // The column names of the ticked variables, in list order.
+    QStringList ticked_columns() const
+    {
+        QStringList columns;
+        for (int i = 0; i < variables_->count(); ++i) {
+            const QListWidgetItem* item = variables_->item(i);
+            if (item->checkState() == Qt::Checked)
+                columns.append(item->data(Qt::UserRole).toString());
+        }
+        return columns;
+    }
+
+    // With keep_choice the ticks and the current variable of the list being replaced are taken
+    // over by column name, which only makes sense when the table is still the same. Without it
+    // the default variable is ticked and made current.
+    void fill_variables(bool keep_choice)
+    {
+        // Read before the list is cleared, because only its items hold the choice.
+        QStringList kept_ticks;
+        QString kept_current;
+        if (keep_choice) {
+            kept_ticks = ticked_columns();
+            if (const QListWidgetItem* item = variables_->currentItem())
+                kept_current = item->data(Qt::UserRole).toString();
+        }
         QSignalBlocker block(variables_);
         variables_->clear();
         const series_layout* chosen = layout();
@@ -166,11 +192,13 @@
             item->setData(Qt::UserRole, q(column));
             item->setData(Qt::UserRole + 1, q(label));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(column == first_choice ? Qt::Checked : Qt::Unchecked);
+            // Nothing ticked is a choice as well, so kept ticks never fall back to the default.
+            const bool ticked = keep_choice ? kept_ticks.contains(q(column)) : column == first_choice;
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             item->setToolTip(help_text(label, column));
             // count() - 1 is the item just made, because the item was created with the list as its
             // parent.
-            if (column == first_choice)
+            if (keep_choice ? q(column) == kept_current : column == first_choice)
                 first_row = variables_->count() - 1;
         }
         // The list's signals are still blocked, so currentItemChanged does not fire and the help
@@ -222,10 +250,8 @@
         record_series_request request;
         request.record_id = record_id_;
         request.table = table_->currentText().toStdString();
-        for (int i = 0; i < variables_->count(); ++i) {
-            if (variables_->item(i)->checkState() == Qt::Checked)
-                request.columns.push_back(variables_->item(i)->data(Qt::UserRole).toString().toStdString());
-        }
+        for (const QString& column : ticked_columns())
+            request.columns.push_back(column.toStdString());
         const series_layout* chosen = layout();
         // For layouts without a subarea column the request keeps its defaults, whatever the combo
         // box shows.
